The tests in this file set a scan range only by handing over stored points through setScanPoints. Limits given as positions, through setScanLimits or setx1 and setx2, are not exercised, although they must be located again as a live curve grows. A wrong start, end or stale range there would distort every characteristic value without failing a test here. Please cover position limits in mm, percent and by length, on rising and mirrored curves, during growth and after copyScanLimits. Long curves should be covered as well, with answers checked against a plain scan.

The tests here reach a scan range through one door. ScanRangeRestrictsTheQueries calls setScanPoints with stored points, and ScanRangesOverLongCurvesAnswerAsAPlainScan does the same with getPoint(s) and getPoint(e) for each entry of its range table. In both cases the test has already decided which index starts and ends the range, so the step that turns a position into an index is never involved.

That step matters for a live curve. The header of TLineSeriesEXT promises that limits given by position, through setScanLimits or setx1 and setx2, are located again whenever the points change. It also promises that a start not reached yet leaves the range empty, and that an end which is not reached, sits at index 0 or lies before the start runs the range to the last point. Those are the rules I want pinned down, because GetFmaxPoint, GetFminPoint, GetFminAbsPoint, GetFmean and the start and break points all depend on them.

The cases need the same six answers checked again and again, and the long scan-range test already computes the reference for them inline. It takes the first of the largest absolute forces, the last of the least signed and of the least absolute forces, and the mean. I move that reference into plainScan and put the six comparisons into expectScanRange. Two copies of the tie rules could drift apart, whereas one shared copy makes the short cases and the long ones follow the same rule. The long test keeps its six comparisons, including the 1e-9 tolerance on the mean.

Locating a limit is a first-reaching search, and LongCurvesAnswerAsAPlainScan writes that search out by hand four times: for the position, for the elongation, for the segment end from index 1, and for the force. I replace these loops with firstIndex and two thin wrappers. The comparisons stay as they are: at least the target for position and force, strictly more than the target for elongation. The segment search still begins at point 1, so a target of 0.0 still interpolates from the first segment with a clamped fraction.

With those wrappers it is cheap to check the curve's own FirstAtPosition and FirstBeyondElongation from a later starting index. Search resumption on a growing curve probably relies on this. The curve summarises points in blocks of 256, so I start at 0, 1, 255, 256, 257, 1000 and 1999. These cover both sides of a block edge, the middle of a block and the last point of the 2000-point curve.

For the short cases I use fourteen forces whose positions equal their indexes. With limits 2 and 5 in mm the range must be points 2 to 5, with forces 20, 8, 2 and 6. The largest is then at point 2, the least at point 4, and the mean is 9. Limits 1.5 and 4.5 must give the same range, because the first point at or beyond each position is again 2 and 5. The present tests would pass even if setScanLimits picked points 1 and 4 here, since they never call it.

The same table covers the other ways of stating a range. A start of 2 with a length of 3 ends at 5 mm, also when an end of 9 is passed along with it. On a 50 mm sample, 10 % and 24 % are 5 mm and 12 mm, two conversions that the file already checks for getPointAtPos. Limits 6 and 3, limits 6 and 20, and a start of 3 with an end of 0 must each run to point 13, the last one.

Each case also runs on a mirrored curve, where force and position are both negated. Positions are compared by magnitude, so the same limits must select the same indexes, while the least signed force becomes the one of largest magnitude. Because plainScan reads the points of the curve it is given, the mirrored expectations need no second table.

The growth test starts with points at 0, 1 and 2 mm and limits of 4 and 7 mm. All five range queries must answer the zero point, while GetFmaxAbsPoint, which ignores the range, still finds point 2. Once readings at 4, 5 and 6 mm arrive, the range is points 4 to 6 and still open. The reading at 7 mm closes it, and the 40 N reading at 8 mm stays outside, so the largest force in the range remains the 12 N at point 7. I query between the steps on purpose, so that an answer cached before the growth would be noticed.

Two neighbouring rules belong in the same test. Limits written through setx1 and setx2 must follow growth in the same way. Fixed points given afterwards through setScanPoints must not move when more readings come in. For the latter I first set a position limit with an unreached end, because a leftover of that state is the likeliest way for the fixed range to go wrong.

A clone has to keep the behaviour as well as the current indexes. In the copy test the source has an end limit of 9 mm while its last point is at 7 mm, so the range is open at the time of copying. After the same three readings are added to both curves, each must report points 2 to 9 and leave out the 60 N at 10 mm. Comparing only the scan points straight after the copy would miss a clone that had lost its limits by position.

On long curves I add two checks. The rounded-force curve goes through its range table a second time with limits halfway below the positions of the wanted points, so the result does not hang on the last bit of 0.01 times an index. The second pass is a loop of its own, because setting the same range twice in a row would let a call that did nothing pass. The wobbly curve is then grown to 2000 points with limits of 2.5 and 12.5 mm and compared with a plain scan every 61 points. Counters make sure that the waiting, open and closed phases all occur.

One thing I leave out deliberately is the mean of a range of fewer than three points. A whole curve of two points answers 0 for the mean, and the header does not say what a two-point range inside a longer curve should give. The tests therefore choose ranges of at least three points, and the long growth test skips a check when the range is shorter than that.

The only new include is QByteArray, since setScanLimits takes its units in that type. The comment at the top of the file says that scan-range answers need setScanPoints together with setALimits(true). That no longer describes the whole file, so I reword it to mention limits by position and the shared comparison. In the existing short test I also compare the open range 5 to 8 in full, which adds the least forces and the mean to the two indexes it checks now.

@@ -5,8 +5,10 @@
  * work, and the calculators and properties each curve owns. The helpers build curves through
  * Add_FPT, so each reading passes the same conversion and repeat checks as live data;
  * AddStoredPoint is tested separately as the raw path. Queries that find nothing return a
- * value-initialised TTestPoint, which isZeroPoint recognises. Scan-range answers need
- * setScanPoints together with setALimits(true), as the twin curve below shows.
+ * value-initialised TTestPoint, which isZeroPoint recognises. A scan range is given either by
+ * stored points, with setScanPoints together with setALimits(true) as the twin curve below shows,
+ * or by position with setScanLimits, which also switches it on. expectScanRange compares every
+ * answer over a range with a plain scan of its points.
  */
 #include "model/TLineSeriesEXT.h"
 #include "model/calculators/TEModulus.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <algorithm>
@@ -74,6 +77,92 @@
     s->setWidth(width);
     s->setThickness(thickness);
     s->setLength(length);
+}
+
+// Index of the first point from `from` on that satisfies reaches, visiting one point after the
+// other; -1 when none does.
+template <class Pred>
+int firstIndex(const PointStore& pts, int from, Pred reaches)
+{
+    for (int i = from; i < pts.size(); ++i)
+        if (reaches(pts[i]))
+            return i;
+    return -1;
+}
+
+int firstAtPosition(const PointStore& pts, double target, int from = 0)
+{
+    return firstIndex(pts, from,
+                      [&](const TTestPoint& p) { return std::fabs(p.Position) >= target; });
+}
+
+// Strictly beyond the target, unlike the position search.
+int firstBeyondElongation(const PointStore& pts, double target, double origin, int from = 0)
+{
+    return firstIndex(pts, from,
+                      [&](const TTestPoint& p) { return std::fabs(p.Extens - origin) > target; });
+}
+
+// The characteristic indexes and the mean force of points first..last.
+struct PlainRange {
+    int maxAbs;
+    int minSigned;
+    int minAbs;
+    double mean;
+};
+
+// Reference tie rules: the first of the largest |F| (strict >), and the last of the least signed
+// force and of the least |F| (both <=).
+PlainRange plainScan(const PointStore& pts, int first, int last)
+{
+    PlainRange r{first, first, first, 0.0};
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double f = pts[i].Force;
+        if (std::fabs(f) > std::fabs(pts[r.maxAbs].Force))
+            r.maxAbs = i;
+        if (f <= pts[r.minSigned].Force)
+            r.minSigned = i;
+        if (std::fabs(f) <= std::fabs(pts[r.minAbs].Force))
+            r.minAbs = i;
+        sum += f;
+    }
+    r.mean = sum / (last - first + 1);
+    return r;
+}
+
+// The scan range of curve is on and covers points first..last (three or more of them): every
+// query that honours it answers as the plain scan does.
+void expectScanRange(const TLineSeriesEXT& curve, int first, int last)
+{
+    const PlainRange plain = plainScan(curve.TestPoints(), first, last);
+    EXPECT_TRUE(curve.ALimits()) << first << ".." << last;
+    EXPECT_EQ(curve.GetStartPoint().id, first) << first << ".." << last;
+    EXPECT_EQ(curve.GetBreakPoint().id, last) << first << ".." << last;
+    EXPECT_EQ(curve.GetFmaxPoint().id, plain.maxAbs) << first << ".." << last;
+    EXPECT_EQ(curve.GetFminPoint().id, plain.minSigned) << first << ".." << last;
+    EXPECT_EQ(curve.GetFminAbsPoint().id, plain.minAbs) << first << ".." << last;
+    EXPECT_NEAR(curve.GetFmean(), plain.mean, 1e-9) << first << ".." << last;
+}
+
+// The scan range is on, but its start has not been reached yet.
+void expectEmptyScanRange(const TLineSeriesEXT& curve)
+{
+    EXPECT_TRUE(curve.ALimits());
+    EXPECT_TRUE(isZeroPoint(curve.GetStartPoint()));
+    EXPECT_TRUE(isZeroPoint(curve.GetBreakPoint()));
+    EXPECT_TRUE(isZeroPoint(curve.GetFmaxPoint()));
+    EXPECT_TRUE(isZeroPoint(curve.GetFminPoint()));
+    EXPECT_TRUE(isZeroPoint(curve.GetFminAbsPoint()));
+}
+
+// Reading i of a long curve. The sine term makes the position go back and forth and the cosine
+// term makes the force ripple, so first-reaching answers differ from those of a monotonic search.
+void addWobblyReading(TLineSeriesEXT& curve, int i)
+{
+    const double x = 0.01 * i + 0.3 * std::sin(i * 0.37);
+    const double f = 100.0 * std::sin(i * 0.005) + 5.0 * std::cos(i * 1.3);
+    curve.Add_FPT(f, x, 0.02 * i, 0, 0.5 * x - 1.0); // extensometer offset -1 mm
 }
 
 } // namespace
@@ -287,6 +376,7 @@
     // open range.
     EXPECT_EQ(curve->GetFmaxPoint().id, 8);
     EXPECT_EQ(curve->GetBreakPoint().id, 8);
+    expectScanRange(*curve, 5, 8);
 
     // Equal least absolute forces in the range: the last one.
     const auto twin = curveOfForces({9, 3, 7, -3, 8});
@@ -297,6 +387,122 @@
     EXPECT_EQ(twin->GetFminAbsPoint().id, 3);
     twin->setALimits(false);
     EXPECT_EQ(twin->GetFminAbsPoint().id, 1);
+}
+
+TEST(LineSeriesCharacteristic, ScanLimitsByPositionSelectTheirPoints)
+{
+    const std::vector<double> forces = {1, 4, 20, 8, 2, 6, 30, 5, -12, 3, 9, 7, -2, 11};
+    const auto curve = curveOfForces(forces);
+    // The same test run downwards: positions count by magnitude, so the same points are selected.
+    std::vector<std::pair<double, double>> mirrored;
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        mirrored.emplace_back(-forces[i], -static_cast<double>(i));
+    const auto pressed = curveOf(mirrored);
+
+    struct Case {
+        double x1, x2, len;
+        const char* units;
+        int first, last;
+    };
+    const Case cases[] = {
+        {2, 5, 0, "[mm]", 2, 5},
+        {0, 4, 0, "[mm]", 0, 4},
+        {2, 5, 0, "", 2, 5},         // no units: mm
+        {1.5, 4.5, 0, "[mm]", 2, 5}, // the first points at or beyond the limits
+        {2, 0, 3, "[mm]", 2, 5},     // start and length
+        {2, 9, 3, "[mm]", 2, 5},     // a length takes the place of the end
+        {10, 24, 0, "[%]", 5, 12},   // of the 50 mm sample: 5 mm and 12 mm
+        {6, 3, 0, "[mm]", 6, 13},    // end before the start: to the last point
+        {6, 20, 0, "[mm]", 6, 13},   // end not reached: to the last point
+        {3, 0, 0, "[mm]", 3, 13},    // end at point 0: to the last point
+    };
+    for (TLineSeriesEXT* c : {curve.get(), pressed.get()}) {
+        setRectangularSample(*c, 10, 2, 50);
+        for (const Case& k : cases) {
+            EXPECT_TRUE(c->setScanLimits(k.x1, k.x2, k.len, QByteArray(k.units)));
+            expectScanRange(*c, k.first, k.last);
+        }
+    }
+
+    // The limits read back in mm whatever units they were given in.
+    EXPECT_TRUE(curve->setScanLimits(10, 24, 0, QByteArrayLiteral("[%]")));
+    EXPECT_DOUBLE_EQ(curve->x1(), 5.0);
+    EXPECT_DOUBLE_EQ(curve->x2(), 12.0);
+
+    // Three zeros switch the limits off: the whole curve answers again.
+    EXPECT_FALSE(curve->setScanLimits(0, 0, 0, QByteArrayLiteral("[mm]")));
+    EXPECT_FALSE(curve->ALimits());
+    EXPECT_EQ(curve->GetStartPoint().id, 0);
+    EXPECT_EQ(curve->GetFmaxPoint().id, 6);
+    EXPECT_EQ(curve->GetBreakPoint().id, 13);
+}
+
+TEST(LineSeriesCharacteristic, ScanLimitsByPositionFollowAGrowingCurve)
+{
+    const auto curve = curveOfForces({5, 3, 8});
+    EXPECT_TRUE(curve->setScanLimits(4, 7, 0, QByteArrayLiteral("[mm]")));
+    // The curve ends at 2 mm, short of the start. Queries between the steps below make sure that
+    // no earlier answer is reused.
+    expectEmptyScanRange(*curve);
+    EXPECT_EQ(curve->GetFmaxAbsPoint().id, 2); // ignores the scan range
+    curve->Add_FPT(2, 3, 0.3, 0, 0);
+    expectEmptyScanRange(*curve);
+
+    // The start is reached at point 4 and the end is still open.
+    curve->Add_FPT(9, 4, 0.4, 0, 0);
+    curve->Add_FPT(-6, 5, 0.5, 0, 0);
+    curve->Add_FPT(4, 6, 0.6, 0, 0);
+    expectScanRange(*curve, 4, 6);
+    // 7 mm closes the range; the larger force after it stays outside.
+    curve->Add_FPT(12, 7, 0.7, 0, 0);
+    expectScanRange(*curve, 4, 7);
+    curve->Add_FPT(40, 8, 0.8, 0, 0);
+    expectScanRange(*curve, 4, 7);
+    EXPECT_EQ(curve->GetFmaxPoint().id, 7);
+    EXPECT_EQ(curve->GetFmaxAbsPoint().id, 8);
+
+    // Limits written one by one follow in the same way.
+    const auto single = curveOfForces({1, 4, 20, 8, 2});
+    single->setx1(2);
+    single->setx2(5);
+    single->setALimits(true);
+    expectScanRange(*single, 2, 4);
+    single->Add_FPT(6, 5, 0.5, 0, 0);
+    single->Add_FPT(30, 6, 0.6, 0, 0);
+    expectScanRange(*single, 2, 5);
+
+    // Fixed points replace limits by position and stay where they are on growth.
+    EXPECT_TRUE(single->setScanLimits(3, 20, 0, QByteArrayLiteral("[mm]")));
+    expectScanRange(*single, 3, 6);
+    single->setScanPoints(single->getPoint(1), single->getPoint(4));
+    expectScanRange(*single, 1, 4);
+    single->Add_FPT(50, 7, 0.7, 0, 0);
+    expectScanRange(*single, 1, 4);
+}
+
+TEST(LineSeriesCharacteristic, CopiedScanLimitsKeepFollowingTheCurve)
+{
+    // The end at 9 mm is not reached when the limits are copied.
+    const auto source = curveOfForces({1, 4, 20, 8, 2, 6, 30, 5});
+    EXPECT_TRUE(source->setScanLimits(2, 9, 0, QByteArrayLiteral("[mm]")));
+    TLineSeriesEXT clone;
+    for (const TTestPoint& p : source->TestPoints())
+        clone.AddStoredPoint(p);
+    clone.copyScanLimits(*source);
+
+    for (TLineSeriesEXT* c : {source.get(), &clone}) {
+        expectScanRange(*c, 2, 7);
+        c->Add_FPT(50, 8, 0.8, 0, 0);
+        c->Add_FPT(-1, 9, 0.9, 0, 0);
+        c->Add_FPT(60, 10, 1.0, 0, 0);
+        expectScanRange(*c, 2, 9);
+    }
+
+    // The switch is copied too.
+    source->setALimits(false);
+    clone.copyScanLimits(*source);
+    EXPECT_FALSE(clone.ALimits());
+    EXPECT_EQ(clone.GetFmaxPoint().id, 10);
 }
 
 TEST(LineSeriesCharacteristic, MeanSpeedAndTime)
@@ -570,46 +776,43 @@
 {
     TLineSeriesEXT curve;
     const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-        // The sine term makes the position go back and forth and the cosine term makes the force
-        // ripple, so first-reaching answers differ from those of a monotonic search.
-        const double x = 0.01 * i + 0.3 * std::sin(i * 0.37);
-        const double f = 100.0 * std::sin(i * 0.005) + 5.0 * std::cos(i * 1.3);
-        curve.Add_FPT(f, x, 0.02 * i, 0, 0.5 * x - 1.0); // extensometer offset -1 mm
-    }
+    for (int i = 0; i < n; ++i)
+        addWobblyReading(curve, i);
     ASSERT_EQ(curve.PointsCount(), n);
     const auto& pts = curve.TestPoints();
 
     for (double target : {0.0, 0.25, 1.0, 2.56, 2.57, 7.77, 15.0, 19.9, 20.5, 30.0}) {
         // Reference: the first point whose |position| reaches the target; if none does, the
         // all-zero point, whose id is 0.
-        int expected = -1;
-        for (int i = 0; i < n && expected < 0; ++i)
-            if (std::fabs(pts[i].Position) >= target)
-                expected = i;
+        const int expected = firstAtPosition(pts, target);
         const TTestPoint p = curve.getPointAtPos(target, QStringLiteral("[mm]"));
         EXPECT_EQ(expected < 0 ? 0 : expected, p.id) << target;
         if (expected < 0) {
             EXPECT_TRUE(isZeroPoint(p));
         }
 
-        int expectedExt = -1;
         // The extensometer reads 0.5 × x - 1, so the [mm*] reference is the first point whose
         // elongation from the first reading strictly exceeds target / 2.
-        for (int i = 0; i < n && expectedExt < 0; ++i)
-            if (std::fabs(pts[i].Extens - pts[0].Extens) > target / 2)
-                expectedExt = i;
+        const double origin = pts[0].Extens;
+        const int expectedExt = firstBeyondElongation(pts, target / 2, origin);
         EXPECT_EQ(std::max(expectedExt, 0),
                   curve.getPointAtPos(target / 2, QStringLiteral("[mm*]")).id)
             << target;
 
-        int i1 = -1;
+        // Searches started later in the curve, at and beside the edge of a block of 256 points
+        // and at the last point, pass over everything before their start.
+        for (int from : {0, 1, 255, 256, 257, 1000, n - 1}) {
+            EXPECT_EQ(curve.FirstAtPosition(target, from), firstAtPosition(pts, target, from))
+                << target << " from " << from;
+            EXPECT_EQ(curve.FirstBeyondElongation(target / 2, origin, from),
+                      firstBeyondElongation(pts, target / 2, origin, from))
+                << target << " from " << from;
+        }
+
         // Reference for ValueAtPos: the first segment from point i-1 to i whose end reaches the
         // target, interpolated on |position| with the fraction clamped to 0..1, so a target
         // already reached at point 0, such as 0.0, gives the first force.
-        for (int i = 1; i < n && i1 < 0; ++i)
-            if (std::fabs(pts[i].Position) >= target)
-                i1 = i;
+        const int i1 = firstAtPosition(pts, target, 1);
         double value = 0.0;
         if (i1 > 0) {
             const double xa = std::fabs(pts[i1 - 1].Position);
@@ -621,12 +824,10 @@
     }
 
     for (double force : {0.0, 3.0, 50.0, 99.0, 104.0, 106.0}) {
-        int expected = -1;
         // Reference: the first point with |F| at or above the force; the returned force takes that
         // point's sign.
-        for (int i = 0; i < n && expected < 0; ++i)
-            if (std::fabs(pts[i].Force) >= force)
-                expected = i;
+        const int expected = firstIndex(
+            pts, 0, [&](const TTestPoint& q) { return std::fabs(q.Force) >= force; });
         const TTestPoint p = curve.getPointAtF(force);
         EXPECT_EQ(std::max(expected, 0), p.id) << force;
         if (expected > 0) {
@@ -645,6 +846,40 @@
     }
     // GetWork(0) must equal the full sum.
     EXPECT_NEAR(curve.GetWork(0), work * 0.001, 1e-9);
+}
+
+// Limits given by position on a long curve that grows: empty until the start is reached, open
+// until the end is reached, fixed from then on.
+TEST(LineSeriesValues, PositionLimitsFollowALongGrowingCurve)
+{
+    TLineSeriesEXT curve;
+    const auto& pts = curve.TestPoints();
+    const double x1 = 2.5;
+    const double x2 = 12.5;
+    int waiting = 0, open = 0, closed = 0; // checks made in each phase
+    for (int i = 0; i < 2000; ++i) {
+        addWobblyReading(curve, i);
+        if (i == 1) {
+            EXPECT_TRUE(curve.setScanLimits(x1, x2, 0, QByteArrayLiteral("[mm]")));
+        }
+        if (i % 61 != 60)
+            continue;
+        const int first = firstAtPosition(pts, x1);
+        const int end = firstAtPosition(pts, x2);
+        if (first < 0) {
+            expectEmptyScanRange(curve);
+            ++waiting;
+            continue;
+        }
+        const int last = end < 0 ? i : end;
+        if (last - first < 2)
+            continue;
+        expectScanRange(curve, first, last);
+        ++(end < 0 ? open : closed);
+    }
+    EXPECT_GT(waiting, 0);
+    EXPECT_GT(open, 0);
+    EXPECT_GT(closed, 0);
 }
 
 // Scan ranges over long curves with many equal forces: first largest, last least, mean.
@@ -668,26 +903,19 @@
         const int s = range[0];
         const int e = range[1];
         curve.setScanPoints(curve.getPoint(s), curve.getPoint(e));
-        // Reference tie rules: the first of the largest |F| (strict >), and the last of the least
-        // signed force and of the least |F| (both <=).
-        int maxAbs = s, minSigned = s, minAbs = s;
-        double sum = 0.0;
-        for (int i = s; i <= e; ++i) {
-            const double f = pts[i].Force;
-            if (std::fabs(f) > std::fabs(pts[maxAbs].Force))
-                maxAbs = i;
-            if (f <= pts[minSigned].Force)
-                minSigned = i;
-            if (std::fabs(f) <= std::fabs(pts[minAbs].Force))
-                minAbs = i;
-            sum += f;
-        }
-        EXPECT_EQ(curve.GetFmaxPoint().id, maxAbs) << s << ".." << e;
-        EXPECT_EQ(curve.GetFminPoint().id, minSigned) << s << ".." << e;
-        EXPECT_EQ(curve.GetFminAbsPoint().id, minAbs) << s << ".." << e;
-        EXPECT_NEAR(curve.GetFmean(), sum / (e - s + 1), 1e-9) << s << ".." << e;
-        EXPECT_EQ(curve.GetStartPoint().id, s);
-        EXPECT_EQ(curve.GetBreakPoint().id, e);
+        expectScanRange(curve, s, e);
+    }
+
+    // The same ranges given by position. Each limit lies halfway below its point, so rounding of
+    // 0.01 × index cannot move it to a neighbour.
+    for (const auto& range : ranges) {
+        const int s = range[0];
+        const int e = range[1];
+        EXPECT_TRUE(curve.setScanLimits(std::max(0.0, 0.01 * s - 0.005), 0.01 * e - 0.005, 0,
+                                        QByteArrayLiteral("[mm]")));
+        expectScanRange(curve, s, e);
+        EXPECT_DOUBLE_EQ(curve.x1(), pts[s].Position);
+        EXPECT_DOUBLE_EQ(curve.x2(), pts[e].Position);
     }
 }
 
